With `--record`, a message whose Subject header is folded over several lines is recorded with the first line of the subject alone. Mails that differ only in a later line then look like duplicates. Record the whole subject, still as one line per message, so that the count of lost or repeated mails can be trusted.

`Recorder::Message` walks the header line by line and stops at the first line that starts with "Subject:". It takes what follows the colon, strips leading spaces and breaks out of the loop, so a continuation line, which starts with a space or a tab, is never looked at. The record exists to find mails lost or sent twice, and a truncated subject undermines that. If the distinguishing part of the subject falls after a fold, two different mails produce the same record line.

The loop already splits lines and drops the trailing CR, so I let it run on after the subject is found instead of adding a second scan. A `found` flag separates the two phases: before it is set I look for the header, and afterwards I append lines as long as they begin with a space or tab. Any other line ends the subject, as does the empty line that ends the header. Since the value may now be pieced together from several lines, `subject` becomes a `std::string`. The copy is built before the mutex is taken, so it does not lengthen the locked section.

Unfolding drops only the line break and keeps the blank that follows it. For "Subject: run 7" followed by " mail 12", the present code writes "run 7", while the new code writes "run 7 mail 12". For "Subject:" with " run 7" on the next line, the present code writes an empty line. There the leading space comes from the continuation, so I strip spaces once after the loop, which gives "run 7". A leading tab is kept, just as a tab directly after the colon is today.

A subject on one line gives the same record as before, and a message without a subject still gives an empty line. A test should pin down both of those, the two folded examples, a fold that starts with a tab, and a subject followed directly by another header, which must not leak into the record. The comments that describe the recorded value need to mention unfolding.

@@ -11,8 +11,8 @@
 //   mn_smtp_sink [--listen ADDR:PORT] [--threads N] [--cert PEM --key PEM]
 //                [--record FILE]
 //
-// With --record, the Subject line of every accepted message (its value, one
-// line each) is appended to FILE before the message is answered: what the
+// With --record, the Subject of every accepted message (its value, unfolded to
+// one line each) is appended to FILE before the message is answered: what the
 // rolling run counts to find mails lost or sent twice.
 //
 // On SIGINT or SIGTERM it prints "messages N sessions M" on the standard
@@ -79,23 +79,28 @@
     }
   }
   ~Recorder() { std::fclose(file_); }
-  // `message` is the data as received; its first "Subject:" line counts.
+  // `message` is the data as received; its first "Subject:" line counts,
+  // together with the continuation lines that follow it.
   void Message(std::string_view message) {
-    std::string_view subject;
+    std::string subject;
+    bool found = false;
     std::size_t at = 0;
     while (at < message.size()) {
       std::size_t eol = message.find('\n', at);
       std::string_view line = message.substr(at, eol == std::string_view::npos ? message.size() - at : eol - at);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) break;  // the end of the header
-      if (line.size() >= 8 && StartsWithNoCase(line.substr(0, 8), "SUBJECT:")) {
+      if (found) {
+        if (line.front() != ' ' && line.front() != '\t') break;  // the next header
+        subject += line;
+      } else if (line.size() >= 8 && StartsWithNoCase(line.substr(0, 8), "SUBJECT:")) {
         subject = line.substr(8);
-        while (!subject.empty() && subject.front() == ' ') subject.remove_prefix(1);
-        break;
+        found = true;
       }
       if (eol == std::string_view::npos) break;
       at = eol + 1;
     }
+    subject.erase(0, subject.find_first_not_of(' '));
     std::lock_guard lock(mu_);
     std::fwrite(subject.data(), 1, subject.size(), file_);
     std::fputc('\n', file_);
